A port that needs both TCP and UDP takes two nearly identical entries in the port file today. If someone writes Protocol: both, that text goes to the router as if it were a protocol name. Please let one entry ask for both protocols, written as BOTH, TCP/UDP or UDP/TCP in any letter case. Applying and releasing the port file should treat TCP and UDP separately, so that a failure of one does not hold back the other. Results should list each protocol, and an error on such an entry should say which one failed. Entries with a single protocol must behave as they do now.

basics reads the protocol of a port entry. It starts from "TCP" and, when Protocol is present and not null, replaces that with the upper-cased text, whatever the text is. One entry therefore always yields one Entry with one protocol string. Many services need the same number open on TCP and UDP, and the only way to say so now is to write the entry twice and keep the two copies in step.

The obvious shorthand makes things worse instead of helping. Take an entry with Name VPN, Protocol both and ExternalPort 51820. Under the present lines e.protocol becomes "BOTH", and that string is what the router is asked about. add_port_mapping takes a single protocol, and neither UPnP nor PCP knows one called BOTH, so a router probably refuses it and the port stays closed.

I want the split to happen before the loops in apply_ports and release_ports rather than inside them. Both loops already treat one entry with one protocol correctly, including the step from a failed entry to the next one. If each loop receives two single-protocol entries in place of one double entry, TCP and UDP get that independence without a second level of try blocks. So jobs_of walks the list once and returns a vector of Job, each holding an entry and its label, and both loops iterate over that.

The alternative that the code suggests is to let basics return several Entry values. Each loop body would then need an inner loop with its own error handling, because a refusal of TCP must not skip UDP. That would repeat the same structure in two functions for no gain. Keeping basics as it is, with a remark that double texts are split earlier, is the smaller and clearer change.

Splitting inside load_ports would also be wrong. It is a public function that promises the entries of the port file, and other code reads the file through it. If it returned two entries where the file has one, anything that loads the list and saves it again would rewrite the user's file. The expansion belongs only where the router is addressed, so the document on disk keeps its single entry and its single Active switch.

With the new lines, the VPN example becomes two jobs. The first has Protocol "TCP" and label "VPN TCP", the second Protocol "UDP" and label "VPN UDP". Everything else in the entry is copied, so ExternalPort is 51820 in both, and an InternalPort, InternalClient or lease applies to both as well. In the documented tag format the result can then list "VPN TCP/51820" and "VPN UDP/51820". An entry with Protocol "udp" still gives one job with the entry unchanged and the plain label "VPN".

The label needs some care. ApplyResult documents its errors as "<label>: <error>", so two halves with the same label would leave the reader guessing which protocol was refused. That is why the halves carry the protocol in their label while ordinary entries keep exactly what port_label returns. Only the label in the Job changes. The Name inside the copied entry stays, because basics calls port_label on it again and would otherwise put the protocol into the tag twice. One consequence is that a mistake shared by both halves, such as a missing ExternalPort, is reported once for each protocol. I accept that, since both ports really do stay unhandled.

both_protocols accepts only a text, and only the three spellings BOTH, TCP/UDP and UDP/TCP after upper-casing. A missing or null Protocol still means TCP. Any other value goes on to basics untouched, so an unknown protocol ends the way it does today. I check is_string first instead of converting other values to text, because jobs_of runs before the per-entry try blocks and should do as little as possible that can throw.

Inactive entries go through the same split, so switching off a double entry asks the router to delete the TCP mapping and the UDP mapping. Releasing does the same and checks the holder of each protocol on its own, which matters if another machine holds only one of them. Narrowing an entry from both to TCP does not delete the UDP mapping, because the file no longer mentions it. The same already applies when someone changes a single entry from UDP to TCP.

A test with a scripted router should pin down a few things. An active entry with "both" must produce one add for TCP and one for UDP, in that order, and two opened tags. A router that refuses only TCP must still get the UDP add, with one error that starts with "VPN TCP". Releasing should delete the half that points here and keep the half that points elsewhere. A plain "udp" entry should still give one request and an error label without the protocol, so that existing results stay the same.

@@ -1,7 +1,8 @@
 /*
  * Brings the router in line with the port file, entry by entry: active entries are mapped and the
  * others have their mapping deleted, while a release removes only mappings that point at the
- * entry's own client address. load_ports supplies the entries to apply_ports and release_ports,
+ * entry's own client address. An entry whose Protocol stands for both TCP and UDP is handled as
+ * two, one per protocol. load_ports supplies the entries to apply_ports and release_ports,
  * which look the router up with find_igd unless the caller passes one, and note a failing entry in
  * their result before going on to the next. UpnpService repeats apply_ports, saves the outcome
  * beside the port file and compares it with the previous one to decide on the change callback.
@@ -101,7 +102,8 @@
     Entry e;
     e.label = port_label(entry);
     // TCP stands when Protocol is missing or null; otherwise the text is upper-cased, so "udp" and
-    // "UDP" give the same tag and the same request.
+    // "UDP" give the same tag and the same request. A text that stands for both protocols does not
+    // get here: jobs_of has split such an entry before.
     e.protocol = "TCP";
     if (entry.is_object() && entry.contains("Protocol") && !entry["Protocol"].is_null())
         e.protocol = base::upper(text_of(entry["Protocol"]));
@@ -109,6 +111,41 @@
     if (!entry.contains("ExternalPort")) throw std::runtime_error("missing ExternalPort");
     e.external = port_number(entry["ExternalPort"], "ExternalPort");
     return e;
+}
+
+// One mapping to work on: an entry with a single protocol, and the label its errors are noted under.
+struct Job {
+    ojson entry;
+    std::string label;
+};
+
+// Whether the entry asks for TCP and UDP at once: "BOTH", "TCP/UDP" or "UDP/TCP", in any letter
+// case. Any other value is left for basics to read.
+bool both_protocols(const ojson& entry) {
+    if (!entry.is_object() || !entry.contains("Protocol") || !entry["Protocol"].is_string()) return false;
+    const std::string p = base::upper(entry["Protocol"].get<std::string>());
+    return p == "BOTH" || p == "TCP/UDP" || p == "UDP/TCP";
+}
+
+// The entries of a port file as jobs, in file order. An entry for both protocols becomes two jobs,
+// TCP first, that differ only in Protocol, so each is mapped, closed or released on its own. This
+// is not done in load_ports, whose callers want the entries as the file has them.
+std::vector<Job> jobs_of(const ojson& ports) {
+    std::vector<Job> jobs;
+    for (const auto& entry : ports) {
+        const std::string label = port_label(entry);
+        if (!both_protocols(entry)) {
+            jobs.push_back(Job{entry, label});
+            continue;
+        }
+        for (const char* protocol : {"TCP", "UDP"}) {
+            ojson half = entry;
+            half["Protocol"] = protocol;
+            // The label names the protocol, or the errors of the two halves would look the same.
+            jobs.push_back(Job{std::move(half), label + " " + protocol});
+        }
+    }
+    return jobs;
 }
 
 // map_entry has only the text of the refusal to go by, so the UPnP error is looked for both by its
@@ -360,8 +397,8 @@
     // Looked up once for the whole cycle. If it stays empty, only active entries without an
     // InternalClient fail.
     if (!local_ip) local_ip = netutil::get_local_ip(settings);
-    for (const auto& entry : ports) {
-        const std::string label = port_label(entry);
+    // TCP and UDP of one entry are separate jobs, so a refusal of one does not hold back the other.
+    for (const auto& [entry, label] : jobs_of(ports)) {
         try {
             // Runs for inactive entries too, so a bad ExternalPort is reported whether or not the
             // port should be open.
@@ -411,8 +448,8 @@
     if (!igd) return result;
     result.router = true;
     if (!local_ip) local_ip = netutil::get_local_ip(settings);
-    for (const auto& entry : ports) {
-        const std::string label = port_label(entry);
+    // Another machine may hold only one protocol of an entry, so each is checked by itself.
+    for (const auto& [entry, label] : jobs_of(ports)) {
         try {
             const Entry e = basics(entry);
             // The address a mapping must point to for this entry to be released: its
